If saving the pending row throws a database error when the user moves to another row, CurrentRowEditor does not recover: the error escapes and the grid stops following row changes. Show the operator the error and return to the edited row, so the change can be corrected or saved again.

When the user leaves a row under edit, currentRowChanged sets busy_ to true, runs the save callback, and clears busy_ by hand on the refused path and on the successful one. That only works if save returns. The callback posts the row, and TDataSource::Post is declared to throw DbError, so an owner whose callback does not catch the error lets it pass straight through this function. Neither busy_ = false statement is then reached, and neither is the selectRow call that puts the grid back. Because busy_ is the flag that silences this object's signal handling, later row moves are probably ignored until the window is opened again.

Suppose the query has 5 records, row 2 is being edited and the user clicks row 4. If save throws a DbError today, the exception leaves the function with busy_ still true and the grid on row 4, while the pending change belongs to row 2. With the new behaviour, the operator reads the error's message(), saved stays false, the grid selects row 2 again and busy_ returns to false. A second click on row 4 then runs save again.

I treat the failure as a refusal because that path already does what is needed: it goes back to the edited row and returns before the cursor moves. A failed Post keeps the row in its edit, so the typed values are still there to correct. I catch only DbError, since its message is written for the operator. Any other exception still propagates, but QScopedValueRollback restores busy_ in that case too, which the manual resets cannot do. The guard lives inside the Editing() block, so busy_ is released before syncCursor and DataChange run, as it is now.

A save that returns true or false, and a missing callback, lead to the same results as before. A test should make save throw a DbError, then check that one error is shown and the edited row is current again. It should then let save succeed and check that the next move reaches its target and calls rowChanged.

@@ -7,10 +7,12 @@
 #include "ListParts.h"
 
 #include "Currency.h"
+#include "DbError.h"
 #include "Dialogs.h"
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 CurrentRowEditor::CurrentRowEditor(TDBGridEh* grid, TDataSource* source, QObject* parent)
     : QObject(parent), grid_(grid), source_(source) {
@@ -33,20 +35,24 @@
         // The grid showing the row being changed (a new row as it is begun) is no move.
         const int edited = grid_->editedRow();
         if (row == edited) return;
-        busy_ = true;
+        // Released on every way out: left set by an exception, it would silence all later moves.
+        const QScopedValueRollback<bool> busy(busy_, true);
         // With no save callback set, the move counts as refused, so a pending change is not lost
-        // silently.
-        const bool saved = save ? save() : false;
+        // silently. A database failure while saving counts as refused too, once it is shown.
+        bool saved = false;
+        try {
+            saved = save && save();
+        } catch (const DbError& e) {
+            Dialogs::error(e.message());
+        }
         // Posting reads the rows again; put the grid where the user wanted it (or back).
         if (!saved) {
             if (edited >= 0) grid_->selectRow(edited);
-            busy_ = false;
             return;
         }
         // The target is checked against the count after the save: with 5 records, row 4 is
         // selected but row 5 is not.
         if (row >= 0 && row < q->RecordCount()) grid_->selectRow(row);
-        busy_ = false;
     }
     grid_->syncCursor();
     source_->DataChange();
